The application module always takes its configuration from Temp.INI in C:\, so an installation that keeps the file elsewhere must be rebuilt. Let the environment variable TRALVO_INI_FILE give another directory, another file name or both. Without it, the present location stays.

The module sets the configuration link to a named file in a named location, and then passes two literals: "Temp.INI" to SetIniName and "C:\\" to SetIniPath. Nothing outside the source can influence either value. Two installations on one machine therefore share one file, and a machine where the root of C: is not a suitable place has no alternative short of changing the code.

An environment variable suits this spot because the location is needed while the components are being created. A command line switch would probably need the core's argument handling, which lies outside this module, and a setting inside the configuration file cannot say where that file is. I use one variable holding a file path instead of separate ones for directory and name, since a path is what an administrator would naturally write. I work out both parts before calling the setters, so each setter is still called once, in the present order, and the link never receives the default first and the override afterwards.

The split is after the last backslash or slash, and each part found replaces its default. With D:\site\Main.INI, the present lines still give the name Temp.INI and the path C:\, while the new ones give Main.INI and D:\site\. With just Main.INI, the path stays C:\. With D:\site\ the name stays Temp.INI. When there is no delimiter, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the name. An empty variable has neither part and leaves both defaults alone.

The value is not checked for existence, just as the fixed location is not checked here. A relative directory is passed on as written, and how the link resolves it still has to be checked. Tests should pin down the unset and empty cases, a full path with either delimiter, a bare name and a bare directory, reading the name and path back from the link. They must set the variable before calling CreateTralvoAppModule, because that call reads the components, and restore it afterwards so that other tests keep the default.

@@ -6,6 +6,10 @@
  * handlers inherited from the core.
  */
 #include "core/dmKWApp.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/IniLink.h"
 #include "base/webinifl.h"
@@ -41,8 +45,18 @@
   TWebIniFileLink& iniLink = *IniLink();
   iniLink.SetFileType(TNameType::ftNamed);
   iniLink.SetFileLocation(TFileLocation::flNamed);
-  iniLink.SetIniName("Temp.INI");
-  iniLink.SetIniPath("C:\\");
+  std::string iniName = "Temp.INI";
+  std::string iniPath = "C:\\";
+  // TRALVO_INI_FILE replaces the parts it holds: a directory ends with its delimiter, and what
+  // follows the last delimiter is the file name.
+  if (const char* variable = std::getenv("TRALVO_INI_FILE")) {
+    const std::string_view file = variable;
+    const size_t nameStart = file.find_last_of("\\/") + 1;  // npos + 1 is 0: no directory
+    if (nameStart > 0) iniPath = file.substr(0, nameStart);
+    if (nameStart < file.size()) iniName = file.substr(nameStart);
+  }
+  iniLink.SetIniName(iniName);
+  iniLink.SetIniPath(iniPath);
 
   kwSession0_ = &Create<TKwSession>("kwSession0");
   kwSession0_->BeginLoading();
